The sliders in the features dialog show their current value, but nothing tells the user how far each one can go. The end points only become known by dragging the slider to both stops, and every step of such a drag writes to the device. Hovering over a slider should show its lowest and highest setting, worded in the same units and format that the value label uses while the slider moves. The hint should follow the dialog's language. What the sliders write and what the value labels show must stay as they are.

The dialog gives each slider a caption and a value label, and neither says where the slider ends. In relabel() the loop over kSliders sets only the caption from spec.zh and spec.en. A user who wants to know the limits has to drag to both stops, and sliderMoved() turns each reported position into a device write on the way. So finding out what a slider allows changes what the processor does, which is a poor way to discover a range.

The limits already exist in each table row, because the slider is built from them. The difficulty is that they are slider positions and not display values. For Kind::LevelRatio the position is in tenths, so position 25 reads 2.5:1, and a hint that printed the bare minimum and maximum would be wrong by a factor of ten. The other kinds need their unit appended. The hint therefore needs the same conversion from position to text that the value label gets during a move.

That conversion is currently spread through the switch in sliderMoved(), where each kind formats its own label next to its write. I could write a second copy for the hint, but then a changed unit could leave the hint and the label disagreeing. I prefer one function, PositionText(), which takes a kind and a position and returns the text. sliderMoved() calls it once after its switch, and relabel() calls it for both ends of the range.

With the label text gone from the switch, the cases for Hz, Db, Percent and Ms contain the same single SetParam call, so they share one body. BassBoost still sends the negated position, LowPass still rewrites its band, and the four level kinds still go out together through SetMusicLevelControl. The label is still set after the write. I leave the label formatting in RefreshFeatures() alone: it probably starts from stored values, which need not be whole numbers or lie inside the range, so a function that takes an integer position does not fit there.

One formatting detail needs care. The level limit, attack and release labels now go through "%.0f" with the position cast to double, while PositionText() uses "%d" for them. For an integer position the two give the same characters: a limit moved to -12 reads "-12dB" under the present lines and under the new ones, and an attack of 60 reads "60ms" in both. The comments beside LevelLimit and LevelAttack in the enum name only the "%.0f" form, so they have to mention both, as the LowPass comment already does.

As an example of the hint, take a LevelRatio slider whose range is 10 to 300. Today it has no hint from these lines; afterwards its tool tip in English is "Range: 1.0:1 – 30.0:1", while moving it to 25 still gives the label "2.5:1". A Percent slider from 0 to 100 gets "Range: 0% – 100%". Both end texts go into one arg() call, so the percent signs in the inserted texts cannot be mistaken for place markers.

The hint belongs in relabel() because its leading word depends on the language, and that function already picks the captions through lang.pick(). Running it again after a language change replaces the tool tip along with the caption. The range itself is fixed by the table, so RefreshFeatures() has nothing to update. A screen reader probably picks the tool tip up as the slider's description, which is useful, and the accessible name is set separately through SetAccessibleCaption.

A test should compare the tool tip of one plain slider and of the ratio slider with the expected text, in both languages, with relabel() called after the switch. The existing checks already move sliders and compare labels, such as "80Hz" for slider 1046, and they should pass unchanged. PositionText() has no default case, so a future kind without its own case gives an empty text, and its comment says that a new kind needs one there too.

@@ -43,9 +43,9 @@
     Ms,           // delay parameter: "%dms"
     BassBoost,    // SetMicBassBoost with -position dB: "%ddB" of the magnitude
     LowPass,      // band 10 of the music EQ set: "%dHz" / "%.0fHz"
-    LevelLimit,   // SetMusicLevelControl: "%.0fdB"
+    LevelLimit,   // SetMusicLevelControl: "%ddB" / "%.0fdB"
     LevelRatio,   // position / 10: "%.1f:1"
-    LevelAttack,  // "%.0fms"
+    LevelAttack,  // "%dms" / "%.0fms"
     LevelRelease,
 };
 
@@ -128,6 +128,30 @@
         }
     }
     return nullptr;
+}
+
+// A slider position in the unit shown to the user, for the value label of a moved slider and for
+// the range in its tool tip. A new kind needs a case here too; without one the text is empty.
+QString PositionText(Kind kind, int position) {
+    switch (kind) {
+        case Kind::Hz:
+        case Kind::LowPass:
+            return QString::asprintf("%dHz", position);
+        case Kind::Db:
+        case Kind::BassBoost:
+        case Kind::LevelLimit:
+            return QString::asprintf("%ddB", position);
+        case Kind::Percent:
+            return QString::asprintf("%d%%", position);
+        case Kind::Ms:
+        case Kind::LevelAttack:
+        case Kind::LevelRelease:
+            return QString::asprintf("%dms", position);
+        case Kind::LevelRatio:
+            // Tenths: position 25 reads 2.5:1.
+            return QString::asprintf("%.1f:1", position / 10.0);
+    }
+    return QString();
 }
 
 // The caption of a slider for screen readers: the exciter gains say which band they belong to.
@@ -329,32 +353,20 @@
     }
     switch (spec->kind) {
         case Kind::Hz:
-            SetParam(device, spec->group, spec->param, position);
-            label->setText(QString::asprintf("%dHz", position));
-            break;
         case Kind::Db:
-            SetParam(device, spec->group, spec->param, position);
-            label->setText(QString::asprintf("%ddB", position));
-            break;
         case Kind::Percent:
-            SetParam(device, spec->group, spec->param, position);
-            label->setText(QString::asprintf("%d%%", position));
-            break;
         case Kind::Ms:
             SetParam(device, spec->group, spec->param, position);
-            label->setText(QString::asprintf("%dms", position));
             break;
         case Kind::BassBoost:
             // The slider counts boost upwards while the device call takes a negative number:
             // position 12 is sent as -12 and shown as 12dB.
             SetMicBassBoost(device, -position);
-            label->setText(QString::asprintf("%ddB", position));
             break;
         case Kind::LowPass:
             // Rewrites the whole band on each move; the frequency varies while type, gain and Q
             // stay fixed.
             SetEqBand(device, kMusicSet, kLowPassBand, kLowPassType, position, 0.0, kLowPassQ, 0.0);
-            label->setText(QString::asprintf("%dHz", position));
             break;
         case Kind::LevelLimit:
         case Kind::LevelRatio:
@@ -372,17 +384,10 @@
             // hidden.
             const CompressorSettings s = CompressorWithMoved(level, control, position);
             SetMusicLevelControl(device, s.threshold, s.ratio, s.attackMs, s.releaseMs);
-            if (spec->kind == Kind::LevelRatio) {
-                // Tenths: position 25 reads 2.5:1.
-                label->setText(QString::asprintf("%.1f:1", position / 10.0));
-            } else {
-                label->setText(
-                    QString::asprintf(spec->kind == Kind::LevelLimit ? "%.0fdB" : "%.0fms",
-                                      static_cast<double>(position)));
-            }
-            break;
-        }
-    }
+            break;
+        }
+    }
+    label->setText(PositionText(spec->kind, position));
 }
 
 // Loads every control from the device model, hidden sliders included. Call it whenever the model
@@ -483,6 +488,10 @@
     }
     for (const SliderSpec& spec : kSliders) {
         m_captions[spec.id]->setText(lang.pick(spec.zh, spec.en));
+        // Both ends of the range, so that finding them takes no drag that writes to the device.
+        m_sliders[spec.id]->setToolTip(
+            lang.pick("范围：%1 – %2", "Range: %1 – %2")
+                .arg(PositionText(spec.kind, spec.minimum), PositionText(spec.kind, spec.maximum)));
     }
 
     // Runs after the built-in texts are set and before the box, button and note texts are read
